The toast tests check the fade at a few moments only, and just for notices that ask to stay three seconds or none. A toast that flickered between those moments, mistimed another stay, swallowed taps outside its frame, or misbehaved when shown again after fading out by itself would pass unnoticed. Please cover the whole course of a notice for several stay times, the taps the screen should still receive, and successive notices on one toast. The fade timing checks also keep their elapsed time as running totals in comments; they should state the moments directly. Every existing check must remain.

The toast's timing checks drive the virtual clock with `harness.advance`, which takes the length of a step. The moment that matters is the sum of the steps so far, and that sum lives only in a trailing comment. A step of 2.98 means nothing by itself; the comment "3.49 s: still fully in" carries the meaning. If someone changes one step, each later comment becomes wrong and nothing fails to say so.

The second weakness is coverage. The main fade test looks at 0.25, 0.51, 3.49, 3.75 and 4.01 seconds. Between 0.51 and 3.49 it does not look at all, so a toast that dipped to half opacity in the middle of its stay and came back would pass. The same is true of a fade that went up, down and up again on either side of 0.25.

The stay times are narrow too. The sequence above belongs to a three-second stay, the repeated-notice test starts with 3.0, and the last test asks for 0. Those two values fix the rule fairly well: half a second in, the time asked for, half a second out. They would not catch a toast that treated every non-zero time as three seconds.

I start with the clock. I give `Screen` a method `at` that takes a moment in seconds and advances by the difference from the moment it last reached, which it keeps in `now`. The main fade then reads as 0.25, 0.51, 3.49, 3.75 and 4.01 in the code itself, and the comments keep only the meaning, such as "half way out". `Screen` already owns the harness, so this is the natural home, and no test has to carry a separate clock object.

The alternative is to keep relative steps and write the new cases with more comments. That gets worse as cases grow, because a loop over several stay times has no single total to write in a comment. With absolute moments, a loop can compute `hide` and `gone` from the stay and compare directly.

`at` has one hazard: it knows only about the time it moved itself. A harness call that advances the clock on its own, such as a drag, would leave `now` behind. I say so in the comment above the method. Taps are safe, since the harness describes a tap as down and up with no time between. Going backwards is a mistake in the test, so `at` asserts that the moment asked for is not earlier than `now`.

The converted checks must see the same moments as before. For the notice with time 0, the present steps are 0.5, 0.25 and 0.3, which reach 0.5, 0.75 and 1.05. Under the new lines the moments are written as 0.5, 0.75 and 1.05, and the differences are the same three steps apart from floating-point rounding. I keep the stop at 0.5 instead of jumping straight to 0.75, because the present test splits the advance there and I have no reason to alter its path. The nearest any check comes to a turning point is 0.01 seconds, far more than the rounding.

For the whole course I sample every 0.05 seconds for stays of 1, 3 and 5 seconds. The samples start at 0.01, so none falls on a turning point, where it would be a matter of rounding which side it belongs to. Before 0.5 the opacity may not fall, from there until `hide` it must be 1, and afterwards it may not rise. The toast must have a superview at each sample, and must have none 0.01 seconds after `gone`.

With a stay of 1, `hide` is 1.5 and `gone` is 2.0. The sample at 1.46 still demands full opacity, the one at 1.51 is already in the fade out, the last inside the loop is 1.96, and the toast must be gone at 2.01. A toast that always stayed three seconds would still be attached at 2.01 and fail. The present lines never ask for one second, so they say nothing about that case.

I compare neighbouring samples and do not write down an expected curve. The exact easing is a choice the toast should be free to change, and the present checks already allow a band from 0.2 to 0.8 in the middle of a fade. Direction is what a user would notice as flicker, and it holds for any ordinary easing.

Touches are the next gap. A toast is a notice and not a dimming view, so the screen around it should stay usable. I tap five points above its frame while it comes in, while it stays and while it goes out, and the content's button must count each tap. Once the toast is gone, a tap in the middle of the place where it stood must reach the button as well. I take the frame from `interfaceFrameOf` so the points follow the toast's real position. What a tap on the visible toast itself should do is left alone, since I do not want to pin a behaviour that I would only be guessing.

Reusing one toast is the last case. The repeated-notice test covers a second notice that arrives at 1.5 seconds, while the first is still up, and there the first hide wins at 3.5. It does not cover a notice that arrives after the previous one has faded out by itself. That is probably the common case in use, and it is where a leftover opacity or a leftover time would show. I run three notices in turn with stays of 3, 1 and 2 seconds, each measured from its own start.

The differing stays matter there. The second notice starts at 4.01 and asks for one second, so it must be fully shown at 5.50, half way out at 5.76 and gone at 6.02. If the toast kept the three seconds of the first notice, the check at 5.76 would find it still at full opacity and fail. After each notice I also check that the content has a single subview left, its button, so a toast that stayed behind in the view is caught.

The existing expectations all keep their values and their order; only the way of reaching each moment changes in the converted tests. The program itself needs no change, because the new expectations follow from the timing that the present checks already imply. The opening comment gains a mention of the touches, since the file now covers them. No new include is needed either, as the new cases use only the harness, the view calls and plain loops.

@@ -1,5 +1,6 @@
 // The loading view (layout by device, dimming, blocking touches) and the toast (its fade
-// in, stay and fade out on the virtual clock, its close button, repeated notices).
+// in, stay and fade out on the virtual clock, its close button, repeated notices, the
+// touches it leaves to the screen).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,16 @@
     UIViewPtr content;
     UIButtonPtr button;
     int taps = 0;
+
+    // Moves the virtual clock on to `t` seconds after the screen was made, so that a test
+    // names its moments and not the steps between them. It knows only of the time it moved
+    // itself: a test that uses it moves the clock in no other way (a drag does, a tap not).
+    void at(double t) {
+        ASSERT_GE(t, now);
+        harness.advance(t - now);
+        now = t;
+    }
+    double now = 0;
 };
 
 TEST(LoadingView, LayoutFitsTheDevice) {
@@ -183,10 +194,10 @@
     EXPECT_EQ(toast->notificationText->text(), "Saved to the album");
     EXPECT_NEAR(Shown(toast), 0, 0.01);
 
-    s.harness.advance(0.25);
+    s.at(0.25);
     EXPECT_GT(Shown(toast), 0.2);
     EXPECT_LT(Shown(toast), 0.8);
-    s.harness.advance(0.26);  // 0.51 s: fully in
+    s.at(0.51);  // fully in
     EXPECT_NEAR(Shown(toast), 1, 1e-6);
 
     // The bar's own art shows, over the white content.
@@ -197,15 +208,70 @@
     const double a = ((art >> 24) & 0xff) / 255.0;
     EXPECT_NEAR(shot.redAt(CGPointMake(3, 20 + 416 + 30)), ((art >> 16) & 0xff) * a + 255 * (1 - a), 3);
 
-    s.harness.advance(2.98);  // 3.49 s: still fully in
+    s.at(3.49);  // still fully in
     EXPECT_NEAR(Shown(toast), 1, 1e-6);
     EXPECT_TRUE(toast->superview());
-    s.harness.advance(0.26);  // 3.75 s: half way out
+    s.at(3.75);  // half way out
     EXPECT_GT(Shown(toast), 0.2);
     EXPECT_LT(Shown(toast), 0.8);
     EXPECT_TRUE(toast->superview());
-    s.harness.advance(0.26);  // 4.01 s: gone
+    s.at(4.01);  // gone
     EXPECT_FALSE(toast->superview());
+}
+
+TEST(Toast, StaysAsLongAsAskedWithoutFlicker) {
+    for (const double stay : {1.0, 3.0, 5.0}) {
+        SCOPED_TRACE(stay);
+        Screen s(UIUserInterfaceIdiomPhone, CGSizeMake(320, 480));
+        auto toast = QXToast::initQXToast();
+        ASSERT_TRUE(toast);
+        toast->appearedAndSetText_addView_andTime("Saved to the album", s.content, stay);
+        const double hide = 0.5 + stay;  // half a second in, then the time asked for
+        const double gone = hide + 0.5;
+        double before = Shown(toast);
+        // Every 0.05 s, starting at 0.01 s so that no sample falls on a turning point.
+        for (int step = 0; 0.05 * step + 0.01 < gone; ++step) {
+            const double t = 0.05 * step + 0.01;
+            SCOPED_TRACE(t);
+            s.at(t);
+            const double shown = Shown(toast);
+            if (t < 0.5) {
+                EXPECT_GE(shown, before);
+            } else if (t < hide) {
+                EXPECT_NEAR(shown, 1, 1e-6);
+            } else {
+                EXPECT_LE(shown, before);
+            }
+            EXPECT_TRUE(toast->superview());
+            before = shown;
+        }
+        s.at(gone + 0.01);
+        EXPECT_FALSE(toast->superview());
+    }
+}
+
+// Unlike the loading view, a toast leaves the screen around it in use.
+TEST(Toast, TapsOutsideItReachTheScreen) {
+    Screen s(UIUserInterfaceIdiomPhone, CGSizeMake(320, 480));
+    auto toast = QXToast::initQXToast();
+    ASSERT_TRUE(toast);
+    toast->appearedAndSetText_addView_andTime("Saved to the album", s.content, 1.0);
+    toast->setLocation_marginBottom(s.content, 0);
+    const CGRect frame = s.harness.interfaceFrameOf(toast);
+    int expected = 0;
+    for (const double t : {0.25, 0.75, 1.75}) {  // coming in, staying, going out
+        SCOPED_TRACE(t);
+        s.at(t);
+        ASSERT_TRUE(toast->superview());
+        s.harness.tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMinY(frame) - 5));
+        ++expected;
+        EXPECT_EQ(s.taps, expected);
+    }
+    // Once it is gone, its own place is the screen's again.
+    s.at(2.01);
+    EXPECT_FALSE(toast->superview());
+    s.harness.tap(CGPointMake(CGRectGetMidX(frame), CGRectGetMidY(frame)));
+    EXPECT_EQ(s.taps, expected + 1);
 }
 
 TEST(Toast, CloseButtonRemovesAtOnceAndTheLaterHideOnlyAnimates) {
@@ -236,15 +302,15 @@
     auto toast = QXToast::initQXToast();
     ASSERT_TRUE(toast);
     toast->appearedAndSetText_addView_andTime("First", s.content, 3.0);
-    s.harness.advance(1.5);  // in since 0.5 s; its hide is due at 3.5 s
+    s.at(1.5);  // in since 0.5 s; its hide is due at 3.5 s
     toast->appearedAndSetText_addView_andTime("Second", s.content, 3.0);
     EXPECT_NEAR(Shown(toast), 0, 0.01);
     EXPECT_EQ(toast->notificationText->text(), "Second");
-    s.harness.advance(0.6);  // 2.1 s
+    s.at(2.1);
     EXPECT_NEAR(Shown(toast), 1, 1e-6);
-    s.harness.advance(1.45);  // 3.55 s: the first hide has begun
+    s.at(3.55);  // the first hide has begun
     EXPECT_LT(Shown(toast), 1);
-    s.harness.advance(0.5);  // 4.05 s: out, although the second asked for 3 s until 5.0 s
+    s.at(4.05);  // out, although the second asked for 3 s until 5.0 s
     EXPECT_FALSE(toast->superview());
 }
 
@@ -253,12 +319,44 @@
     auto toast = QXToast::initQXToast();
     ASSERT_TRUE(toast);
     toast->appearedAndSetText_addView_andTime("Now", s.content, 0);
-    s.harness.advance(0.5);
-    s.harness.advance(0.25);  // 0.75 s
+    s.at(0.5);
+    s.at(0.75);
     EXPECT_LT(Shown(toast), 0.9);
     EXPECT_TRUE(toast->superview());
-    s.harness.advance(0.3);  // 1.05 s
+    s.at(1.05);
     EXPECT_FALSE(toast->superview());
 }
 
+TEST(Toast, ANoticeAfterTheLastOneHasGoneRunsItsWholeCourse) {
+    Screen s(UIUserInterfaceIdiomPhone, CGSizeMake(320, 480));
+    auto toast = QXToast::initQXToast();
+    ASSERT_TRUE(toast);
+    struct Case {
+        const char* text;
+        double stay;  // another each time: none is kept from the notice before
+    } cases[] = {{"First", 3.0}, {"Second", 1.0}, {"Third", 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const double start = s.now;
+        toast->appearedAndSetText_addView_andTime(c.text, s.content, c.stay);
+        EXPECT_EQ(s.content->subviews().back(), toast);
+        EXPECT_EQ(toast->notificationText->text(), c.text);
+        EXPECT_NEAR(Shown(toast), 0, 0.01);
+        s.at(start + 0.25);  // half way in
+        EXPECT_GT(Shown(toast), 0.2);
+        EXPECT_LT(Shown(toast), 0.8);
+        s.at(start + 0.51);
+        EXPECT_NEAR(Shown(toast), 1, 1e-6);
+        s.at(start + c.stay + 0.49);
+        EXPECT_NEAR(Shown(toast), 1, 1e-6);
+        s.at(start + c.stay + 0.75);  // half way out
+        EXPECT_GT(Shown(toast), 0.2);
+        EXPECT_LT(Shown(toast), 0.8);
+        EXPECT_TRUE(toast->superview());
+        s.at(start + c.stay + 1.01);
+        EXPECT_FALSE(toast->superview());
+        EXPECT_EQ(s.content->subviews().size(), 1u);  // the content's button alone
+    }
+}
+
 }  // namespace
